The same-sex couple case described as 7.0 actually runs on records read as 5.5.1, so it never exercises the combination it claims to. It should really use 7.0 and also confirm that the family stays whole: both partners, their child, and no second family.

The fixture's `Decide` always reads its texts with `GedcomVersion::k551`, whatever the caller asks for; its last argument, `keepSameSexCouples`, only reaches `DecideFamilies`. The case commented as 7.0 passes `true` there, so it combines a table read as 5.5.1 with the rule for keeping couples. The program ties that rule to the version, since 5.5.1 knows a couple only as husband and wife. Today's expectations hold for these simple records, but they do not cover the 7.0 path that the comment promises.

I want the version to be the single input that settles both steps. `Decide` can take a `GedcomVersion`, defaulting to `k551`, pass it to `Read`, and derive the boolean from `version == GedcomVersion::k70`. Adding a version next to the existing boolean would also work, but it would still let a test ask for a mismatched pair, which is the mistake here. The default keeps calls that give no fourth argument on 5.5.1, with `false` for the couple rule, as before.

The 7.0 case is also thin. It has no child, and it checks the partners and I2's links only. An ASSO link left on I1, or a second family made without need, would go unnoticed. I would add I3 as the child of F1 and expect I1 and I2 each to have just a FAMS link to F1, and I3 just a FAMC link to F1. F1 should have no second family, and its line at `begin + 2`, which is `1 WIFE @I2@`, should not be left out. In the 5.5.1 half of the test, the corresponding line is expected to be left out, so the two halves now state the contrast directly.

For the two women I1 and I2, the present call reads with `k551` and decides with `true`; the new call reads with `k70` and still decides with `true`. The expected partners stay I1 and I2. The lookups through `Record` use the table most recently read, so the new checks have to follow the second `Decide` call, and they do.

@@ -30,13 +30,13 @@
 class FamilyDecisionsTest : public ::testing::Test {
  protected:
   FamilyDecisions Decide(std::string indi, std::string fam, std::vector<std::string> defaults = {},
-                         bool keepSameSexCouples = false) {
+                         GedcomVersion version = GedcomVersion::k551) {
     // The table points into the texts it reads.
     indi_ = std::move(indi);
     fam_ = std::move(fam);
     table_ = RecordTable();
-    EXPECT_FALSE(table_.Read(indi_, fam_, GedcomVersion::k551).has_value());
-    return DecideFamilies(table_, defaults, keepSameSexCouples);
+    EXPECT_FALSE(table_.Read(indi_, fam_, version).has_value());
+    return DecideFamilies(table_, defaults, version == GedcomVersion::k70);
   }
 
   std::size_t Record(std::string_view xref) const { return table_.Find(xref); }
@@ -128,10 +128,16 @@
   EXPECT_TRUE(decisions.secondFamily[Record("F2")].xref.empty());
   EXPECT_TRUE(decisions.leftOut[table_.records()[Record("F1")].begin + 2]);
 
-  // 7.0 keeps the couple as it stands.
-  const auto kept = Decide(Lines({"0 @I1@ INDI", "1 SEX F", "0 @I2@ INDI", "1 SEX F"}),
-                           Lines({"0 @F1@ FAM", "1 WIFE @I1@", "1 WIFE @I2@"}), {}, true);
+  // 7.0 keeps the couple as it stands, in one family with its child.
+  const auto kept = Decide(Lines({"0 @I1@ INDI", "1 SEX F", "0 @I2@ INDI", "1 SEX F", "0 @I3@ INDI"}),
+                           Lines({"0 @F1@ FAM", "1 WIFE @I1@", "1 WIFE @I2@", "1 CHIL @I3@"}), {},
+                           GedcomVersion::k70);
   EXPECT_EQ(PartnersOf(kept, "F1"), (std::vector<std::string>{"I1", "I2"}));
+  EXPECT_EQ(ChildrenOf(kept, "F1"), (std::vector<std::string>{"I3"}));
+  EXPECT_TRUE(kept.secondFamily[Record("F1")].xref.empty());
+  EXPECT_FALSE(kept.leftOut[table_.records()[Record("F1")].begin + 2]);
+  EXPECT_EQ(LinksOf(kept, "I3"), (std::vector<Link>{{"F1", Kind::kFamc}}));
+  EXPECT_EQ(LinksOf(kept, "I1"), (std::vector<Link>{{"F1", Kind::kFams}}));
   EXPECT_EQ(LinksOf(kept, "I2"), (std::vector<Link>{{"F1", Kind::kFams}}));
 }
 
